A value set through the Deferred property of a `SubClass` control can be raised on the wrong control. If the control is destroyed while its value is still waiting in the message queue, and another `SubClass` is then created on the same form, the new control can raise `Deferred` with a value it was never given. Reloading a control array element is enough to risk this. A deferred value should only ever be raised by the control it was set on, and should be forgotten when that control is destroyed. Live controls must keep delivering their values as they do today.

`PostDeferred` sends `kDeferredMessage` to `home_` with the value in `wParam` and the address of the control in `lParam`. When the message arrives, `proc` compares `lParam` with `self`. If they match, it raises `Deferred`. If they differ, the message goes down the chain, because several `SubClass` controls can watch the same form window. The address therefore serves as the identity of the sender for as long as the message waits in the queue, and that is where the problem lies.

An address identifies a control only while that control exists. The destructor removes the subclass procedure from every window in `watched_`, but it leaves the messages already posted to the form's window where they are. The form's window outlives the control, so those messages are still dispatched later. If a new `SubClass` has meanwhile been allocated at the same address and watches the same window, the comparison in `proc` succeeds and the new control takes a message that was never meant for it.

This is not a remote case. Control array elements are created with `std::make_unique`, and `Unload` followed by `Load` on the same array frees one `SubClass` and then allocates another of exactly the same size. An allocator may well hand back the block it has just received. The new element also gets the template's handlers through `CopyFrom`, so the stale value would run real program code instead of hitting an empty event.

Take an element with index 1 at address X. It gets the value 563, so the queue holds `wParam` 563 and `lParam` X. The element is unloaded and loaded again, and the new object also lands at X. Under the present lines, `UINT_PTR(lParam)` equals `UINT_PTR(self)`, and the new element raises `Deferred(1, 563)`. If the new object lands at any other address, nothing is raised. The outcome depends on the allocator, which makes such a fault hard to reproduce.

I want each post to carry an identity that is never reused. A file-local `PendingDeferred` gives out an increasing ticket for every post and remembers which control owns it. `lParam` carries the ticket, while `wParam` keeps carrying the value. On arrival, `proc` asks to take the ticket for `self`, and this succeeds only if the entry exists and belongs to that control. The destructor drops all entries of its control, so a later object at the same address finds nothing to claim.

In the same example, the post gets ticket 1 if it is the first in the process. Unloading the element removes that entry. When the message arrives, `Take` finds no ticket 1, so `proc` breaks out and passes the message to `DefSubclassProc`, as it already does for a message whose control is gone. If the new element then sets the value 7, it gets ticket 2, and `Deferred(1, 7)` is raised once when that message arrives. Where the new object was allocated no longer matters.

One alternative is to remove the waiting messages from the queue in the destructor with `PeekMessageA`. That call also runs Qt's event loop on the application's thread, so a destructor could end up running arbitrary handlers. It would also remove the messages of other `SubClass` controls on the same window, which I would have to post again, and that would change their order. Another alternative is a serial number per control, but it has to be stored somewhere, and the class declaration should stay as it is. A serial table filled in the constructor would also need cleaning up when `AddWindow` throws there, because the destructor does not run in that case.

Recording at the time of the post raises the question of order. The entry has to exist before `PostMessageA` is called, since the message could otherwise be dispatched before its owner is known. This matters if `PostDeferred` is ever called from a worker thread, which `PostMessageA` itself permits. For the same reason a mutex guards the table. If the post fails, for example because the queue is full, the entry is taken out again before error 5 is raised. A missing `home_` still raises the same error, and no ticket is used.

Handlers need care as well. `Take` erases the entry and releases the lock before `Deferred` is raised. A handler can therefore set another deferred value, run a nested message loop or unload the very control that raised the event without deadlocking on the mutex. After the handler returns, `proc` only returns 0 and does not touch `self`, which is already the case today.

The home window can also be destroyed before the control. The `WM_NCDESTROY` case already clears `home_` for this, so that a later `PostDeferred` raises an error. Messages waiting for a destroyed window are not dispatched to it any more, so their entries would stay in the table until the control is destroyed. Dropping them in the same branch keeps the table in step with what can still arrive. The destruction of any other watched window must not drop anything, because deferred messages go only to the home window.

The lifetime of the table itself needs a decision. A form may well be a global object, so a `SubClass` destructor can run during static destruction at process exit. An ordinary static table first used after that form was constructed would be destroyed before it, and the destructor would then use a dead map. I therefore allocate the table on first use and never destroy it. It stays reachable through a static reference, and its entries go away with their controls.

A test should post a value from an array element, unload and reload that element, run the message loop and check that `Deferred` is not raised. It should then set a value on the new element and check that this value arrives exactly once with the right index. The first check must hold whether or not the address is reused, so repeating the cycle several times makes it more likely to catch a regression. A second test with two controls on one form should pin down that each raises only its own values, in the order they were set.

@@ -7,13 +7,60 @@
 #include <win/subclass.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 namespace win::forms {
 
 namespace {
 // Posted to the form's window for the deferred event: wParam the value,
-// lParam the control's subclass id.
+// lParam the ticket PendingDeferred gave for it.
 constexpr UINT kDeferredMessage = WM_APP + 0x2A31;
+
+// The deferred messages still in the queue: which control posted each ticket. A control made later
+// can get the address of a destroyed one, so the address alone does not tell whose message it is;
+// a ticket is not given out again. Locked because messages may be posted from any thread.
+class PendingDeferred {
+  public:
+    // Records a message that owner is about to post and answers its ticket.
+    UINT_PTR Add(const SubClass* owner) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const UINT_PTR ticket = ++last_;
+        owners_.emplace(ticket, owner);
+        return ticket;
+    }
+
+    // Takes the ticket out when it is one of owner's; false, with nothing changed, when not.
+    bool Take(UINT_PTR ticket, const SubClass* owner) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = owners_.find(ticket);
+        if (it == owners_.end() || it->second != owner) return false;
+        owners_.erase(it);
+        return true;
+    }
+
+    // Forgets every ticket of owner.
+    void Drop(const SubClass* owner) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = owners_.begin(); it != owners_.end();) {
+            if (it->second == owner)
+                it = owners_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<UINT_PTR, const SubClass*> owners_;
+    UINT_PTR last_ = 0;
+};
+
+// Never destroyed: the controls of a global form are destroyed at exit and still use it then.
+PendingDeferred& Pending() {
+    static PendingDeferred& pending = *new PendingDeferred;
+    return pending;
+}
 }  // namespace
 
 SubClass::SubClass(Form& form, std::string name, int index, Control* container)
@@ -26,10 +73,12 @@
 // message arriving later would otherwise use freed memory.
 SubClass::~SubClass() {
     for (HWND hwnd : watched_) RemoveWindowSubclass(hwnd, &SubClass::proc, UINT_PTR(this));
+    // Messages already posted stay in the queue, but no control takes them any more.
+    Pending().Drop(this);
 }
 
-// The copy takes over the handlers only. Windows added to the source are not carried over, and the
-// copy keeps the home window its own constructor set.
+// The copy takes over the handlers only. Windows added to the source and its deferred values still
+// pending are not carried over, and the copy keeps the home window its own constructor set.
 void SubClass::CopyFrom(const Control& from) {
     Control::CopyFrom(from);
     if (const auto* s = dynamic_cast<const SubClass*>(&from)) {
@@ -57,8 +106,13 @@
 }
 
 void SubClass::PostDeferred(long value) {
-    if (!home_ || !PostMessageA(home_, kDeferredMessage, WPARAM(value), LPARAM(UINT_PTR(this))))
+    if (!home_) RaiseError(vbErrInvalidCall);
+    // Recorded before the post, so that the message never arrives ahead of its ticket.
+    const UINT_PTR ticket = Pending().Add(this);
+    if (!PostMessageA(home_, kDeferredMessage, WPARAM(value), LPARAM(ticket))) {
+        Pending().Take(ticket, this);
         RaiseError(vbErrInvalidCall);
+    }
 }
 
 // Adding a watched window again does nothing. The handle is recorded after the subclass is
@@ -85,8 +139,9 @@
     switch (message) {
         case kDeferredMessage:
             // Several SubClass controls can watch the same form window, so a message meant for
-            // another one is passed on down the chain.
-            if (UINT_PTR(lParam) != UINT_PTR(self)) break;
+            // another one is passed on down the chain. So is one whose control is gone. The ticket
+            // is taken before the event, whose handler may destroy this control.
+            if (!Pending().Take(UINT_PTR(lParam), self)) break;
             self->Deferred(self->Index(), long(wParam));
             return 0;
         case WM_PAINT:
@@ -104,8 +159,11 @@
             auto& w = self->watched_;
             w.erase(std::remove(w.begin(), w.end(), hwnd), w.end());
             // With home_ cleared, a later PostDeferred raises an error instead of posting to a
-            // dead handle.
-            if (hwnd == self->home_) self->home_ = HWND{};
+            // dead handle. What was posted to the window before does not arrive any more.
+            if (hwnd == self->home_) {
+                self->home_ = HWND{};
+                Pending().Drop(self);
+            }
             RemoveWindowSubclass(hwnd, &SubClass::proc, UINT_PTR(self));
             break;
         }
